When the frame is drawn at a whole multiple of its width, repeating each frame pixel is the direct way to make an output row. Today that happens only when the row covers the full width of the rectangle. A row cut by the edge of the output, or one that covers just the changed part of the frame, goes through the per-column lookup instead, even at 2x or 3x. Let partial rows at whole multiples of 2x and up repeat pixels as well, wherever the cut falls. The pixels written must stay the same, dimmed or not.

`ScaleRow` has three ways to make an output row. If `width` equals `frameWidth`, it copies with shading from `from[first + i]`. If the row is complete and `width` is a multiple of `frameWidth`, it repeats each frame pixel. Everything else reads a source column from the table that `ColumnsFor` returns. The second way is guarded by `first == 0 && count == width`, so it depends on the row being whole as well as on the factor being whole.

That guard matters because partial rows are ordinary input. `ScaleFramePart` exists to write only the output pixels that show a changed part of the frame, and the SDL view calls it as well as `ScaleFrame`. An output smaller than the rectangle also gives rows that start late or end early. At 2x or 3x all of these fall through to the table, although the source column is simply the output column divided by the factor.

The guard is there because the existing loops run over the whole of `frameWidth` and write `factor` pixels for each step. They have no notion of starting or stopping inside the group of output pixels that belongs to one frame pixel. Dropping the guard alone would therefore write past the requested `count`, so the loops need to be bounded by the part that is asked for.

I split a row into three pieces. `lead` is the number of pixels left over from a group that begins before `first`, `runs` is the number of complete groups, and `rest` is the start of a group that the right end cuts. The complete groups keep the present loops, including the separate one for a factor of 2, and `std::fill_n` writes the two ends. For a full row `first` is 0 and `count` is a multiple of `factor`, so `lead` and `rest` are both 0 and the loops do what they do now.

Take a frame 4 pixels wide drawn 12 wide, with `first` 2 and `count` 6. Under the present code the guard fails, and the table gives frame columns 0, 1, 1, 1, 2, 2. Under the new code `factor` is 3, so `lead` is 1, `runs` is 1 and `rest` is 2. That writes column 0 once, column 1 three times and column 2 twice, which is the same row without the lookup.

The narrow case needs care. With `factor` 3, `first` 1 and `count` 1, the group that begins at output column 0 still has two pixels to give, but only one is wanted. Clamping `lead` to `count` makes it 1 and leaves `runs` and `rest` at 0, so nothing is written beyond the request. The trailing pixel is read only when `rest` is above 0. In that case the output column lies inside the rectangle, so the frame column lies inside the frame row.

The factor depends on the two widths and not on the row, so `ScaleRegion` is the natural place to work it out. It passes 0 when `width` is not a multiple of `frame.width`, which includes any rectangle narrower than the frame. A 4-pixel frame drawn 10 wide gives 0 and keeps using the table, exactly as it does now. `ScaleRegion` then asks for the table only in that case and hands it down, so `ScaleRow` no longer needs either width. The table is indexed by `first + i`, which replaces the offset that was added to the pointer before.

I considered computing the factor inside `ScaleRow` and leaving its signature alone. That works, but it repeats a decision for every distinct frame row that cannot change within a region. I also considered widening each part to complete groups so that the old loops could serve it. That would write output pixels that the caller did not ask for, and at the edge of the output there may be no room for them. Trimming inside the row is the safer choice.

Callers should see no difference in results. The header defines the frame column as `dx * frame.width / width`, and for a whole factor that is `dx / factor` rounded down, which is what the groups produce. The shading still goes through `Shade<Dim>` in every branch, so dimming and `alpha` apply to the two ends as they do to the middle. The comment on `ColumnsFor` speaks of factors that are not 1, and it should now say factors that are not whole. The comment at the top can mention the two ways of finding columns.

A test should compare clipped output with the header's formula pixel by pixel, at factors 2, 3 and 4. It should start at each offset within a group, end at each offset, and include a part narrower than one group. It should run both with and without `dim` and with a nonzero `alpha`, and check that the pixels on either side of the written part stay untouched. One non-whole width belongs there too, to pin down the table path.

@@ -1,6 +1,8 @@
 // The one pass that takes the game's frame to the screen's pixels, scaled by
 // nearest neighbour: each output row is made from its frame row, and an
 // output row that shows the same frame row as the one above is a copy of it.
+// At a whole factor each frame pixel is repeated along the row, in parts of
+// rows too; at any other factor a table gives the frame columns.
 #include "platform/shared/frame_scale.h"
 
 #include <algorithm>
@@ -18,7 +20,7 @@
 }
 
 // The frame column of each output column of a rectangle `width` wide, for
-// factors that are not 1; kept while the sizes stay the same.
+// factors that are not whole; kept while the sizes stay the same.
 const std::vector<int>& ColumnsFor(int frameWidth, int width) {
     static std::vector<int> columns;
     static int madeFor[2] = {0, 0};
@@ -33,36 +35,46 @@
 }
 
 // One output row from one frame row. `first` is the row's first output
-// column relative to the rectangle, `count` its length.
+// column relative to the rectangle, `count` its length. `factor` is how many
+// output columns show each frame column, or 0 when that is not a whole
+// number; only then is `columns` read, the frame column of each output column.
 template <bool Dim>
-void ScaleRow(const uint32_t* from, int frameWidth, uint32_t* to, int first, int count, int width,
-              uint32_t alpha) {
-    if (width == frameWidth) {
+void ScaleRow(const uint32_t* from, uint32_t* to, int first, int count, int factor,
+              const int* columns, uint32_t alpha) {
+    if (factor == 1) {
         for (int i = 0; i < count; ++i)
             to[i] = Shade<Dim>(from[first + i], alpha);
         return;
     }
-    if (first == 0 && count == width && width % frameWidth == 0) {
-        // A whole multiple: each frame pixel becomes `factor` output pixels.
-        const int factor = width / frameWidth;
+    if (factor > 1) {
+        // A whole multiple: each frame pixel becomes `factor` output pixels,
+        // or fewer where an end of the row cuts through them: `lead` pixels
+        // before the complete runs and `rest` pixels after them.
+        const int lead = std::min((factor - first % factor) % factor, count);
+        const int runs = (count - lead) / factor;
+        const int rest = (count - lead) % factor;
+        from += first / factor;
+        if (lead > 0)
+            to = std::fill_n(to, lead, Shade<Dim>(*from++, alpha));
         if (factor == 2) {
-            for (int i = 0; i < frameWidth; ++i) {
+            for (int i = 0; i < runs; ++i) {
                 const uint32_t pixel = Shade<Dim>(from[i], alpha);
                 to[2 * i] = pixel;
                 to[2 * i + 1] = pixel;
             }
-            return;
+        } else {
+            for (int i = 0; i < runs; ++i) {
+                const uint32_t pixel = Shade<Dim>(from[i], alpha);
+                for (int k = 0; k < factor; ++k)
+                    to[i * factor + k] = pixel;
+            }
         }
-        for (int i = 0; i < frameWidth; ++i) {
-            const uint32_t pixel = Shade<Dim>(from[i], alpha);
-            for (int k = 0; k < factor; ++k)
-                to[i * factor + k] = pixel;
-        }
+        if (rest > 0)
+            std::fill_n(to + runs * factor, rest, Shade<Dim>(from[runs], alpha));
         return;
     }
-    const int* columns = ColumnsFor(frameWidth, width).data() + first;
     for (int i = 0; i < count; ++i)
-        to[i] = Shade<Dim>(from[columns[i]], alpha);
+        to[i] = Shade<Dim>(from[columns[first + i]], alpha);
 }
 
 // Writes the output pixels [left, right) x [top, bottom) of the rectangle,
@@ -79,6 +91,9 @@
                     size_t(bottom - top) * size_t(frame.pitch) * 4);
         return;
     }
+    // The table of columns is needed only where the factor is not whole.
+    const int factor = width % frame.width == 0 ? width / frame.width : 0;
+    const int* columns = factor == 0 ? ColumnsFor(frame.width, width).data() : nullptr;
     const uint32_t* lastRow = nullptr;
     int lastFrameRow = -1;
     for (int row = top; row < bottom; ++row) {
@@ -91,9 +106,9 @@
             if (plain)
                 std::memcpy(to, from + left, size_t(count) * 4);
             else if (dim)
-                ScaleRow<true>(from, frame.width, to, left, count, width, alpha);
+                ScaleRow<true>(from, to, left, count, factor, columns, alpha);
             else
-                ScaleRow<false>(from, frame.width, to, left, count, width, alpha);
+                ScaleRow<false>(from, to, left, count, factor, columns, alpha);
         }
         lastRow = to;
         lastFrameRow = frameRow;
